setContentAlignment() accepts vertical flags such as AlignMiddle and AlignBottom, but a container silently ignores them: only the horizontal flag reaches the page, so the children of a tall panel always sit at the top. Please make AlignMiddle and AlignBottom work for a block container that shows its children directly, without a layout. Content that is taller than the container must stay reachable from its start. Horizontal alignment must render as it does today, and so must AlignTop. When a layout is taken out of such a container, the stored vertical alignment should take effect.

WContainerWidget takes a WFlags<AlignmentFlag> for its content alignment and keeps the whole set in its Box. The only place here that turns the set into CSS is describe(), which tests AlignLeft, AlignRight, AlignCenter and AlignJustify and writes text-align for them. No test there covers AlignMiddle or AlignBottom. A caller can therefore set them and read them back, but the element gets no style for them.

Take a container with a height of 400 pixels that holds two lines of text and is given AlignCenter | AlignMiddle. The value of that set is 0x4 | 0x200, that is 0x204. Today describe() finds the 0x4 bit, writes text-align: center and does nothing about 0x200, so the text is centred from left to right but stays at the top. With the change, the same input gives text-align: center and also align-content: safe center, and the two lines move to the middle of the 400 pixels.

The remaining question is which CSS to use. vertical-align does not help, because on a div it does not move the contents. Making the container a flex column would centre the children, but each child would become a flex item, so texts and inline widgets that now share a line would be stacked. align-content on a block container moves the contents as one block and leaves the normal flow inside it alone, which is what a content alignment should do. A browser that does not support it on block containers ignores the property and shows what it shows today.

I write the values as safe center and safe end rather than the bare keywords. Suppose the contents are 600 pixels high and the container is 400 pixels high with a scroll bar. Unsafe centring would push the first 100 pixels above the start of the scrollable area, where the user cannot reach them. With safe, contents that do not fit are aligned to the start instead, and scrolling reaches all of them.

AlignTop gets no style on purpose. Block contents begin at the top already, so the flag needs nothing to be true. Writing align-content: start would not be free of effects either, because any value other than normal gives the container its own formatting context, and the margins of its children then stop collapsing with those outside. Callers that pass AlignTop | AlignLeft today should keep the page they have, and for them describe() still writes text-align: left and no more.

The other vertical flags, such as AlignBaseline, AlignSub and AlignTextTop, describe how one inline element sits on a line. They have no sensible meaning for a block of children, so I leave them without a style, as they are now. The Box keeps the set exactly as it was given, and the stored value does not depend on what can be rendered.

A layout needs care. describe() calls mLayout->describeContainer(spec) at the end, so a layout adds its own styles to the same element. On a grid or flex container align-content means something else, namely how tracks or lines are distributed, and a call such as setLayout(layout, AlignMiddle) would then shift a layout that fills its container today. I therefore write align-content only when mLayout is null. The flag stays stored and the layout keeps control of the placement.

That condition makes the description depend on the presence of the layout, and this exposes a gap in removeChild(). When the layout is removed there, mLayout becomes null and only nodeChildrenChanged() is called. According to RenderNode, that call makes the child list be asked for again, while nodeChanged() is what says that the description may differ. Without nodeChanged(), a container with a stored AlignMiddle could lose its layout and still not get its align-content. The styles from describeContainer() could linger for the same reason, so the call is right even apart from the new style.

Derived classes are the second thing to respect. A widget may inherit from the container and render another element. WTable reads contentAlignment() into a local alignment, so a table probably turns the vertical flags into styles of its own. I compare the virtual tag() with WContainerWidget::tag() and write align-content only when the names match. An element that a subclass names differently then keeps its present styles, and an anchor, which is also a container, probably falls under the same rule. A subclass that keeps the container's own tag gets the new behaviour, which is what I want for it.

For the mapping I prefer two small tables to more if statements. The file already keeps the overflow keywords in a table guarded by a static_assert, so this fits. One table holds the four text-align values, the other holds the two align-content values, and one lookup serves both. Two static assertions make sure that the first table covers exactly AlignHorizontalMask and that the second has no flag outside AlignVerticalMask, so a row put into the wrong table does not compile.

Conflicting flags must give the same answer as before. Today AlignLeft | AlignCenter, which is 0x5, writes text-align twice, and since ElementSpec replaces a style that is told again, center wins. The lookup walks the rows in the same order and returns the last one whose flag is set, so 0x5 still gives center, now with a single write. On the vertical axis the same rule means that AlignMiddle | AlignBottom gives safe end, and that AlignTop together with AlignMiddle gives safe center, because AlignTop has no row.

Nothing changes for a container whose alignment was never set. The alignment code in describe() sits next to the overflow styles that read mBox, so it concerns only containers that have a Box, and with empty flags both lookups return null and write no style. In setContentAlignment() an unchanged set still returns early, and a changed one still ends in nodeChanged(), so the new style reaches the page at the next flush without further work there.

An inline container deserves a remark. Its tag is span, which matches WContainerWidget::tag(), so it gets align-content as well. The property has no effect on an ordinary inline box, just as text-align has none there today, but it does apply once the span is floated or positioned absolutely. I see no reason for a special case, since the style is harmless in the first situation and correct in the second.

Tests should look at the described styles of a plain container. AlignCenter | AlignMiddle should give both text-align: center and align-content: safe center, AlignBottom alone should give only safe end, and AlignTop | AlignLeft should give no align-content. AlignLeft | AlignCenter should still give center. A container with AlignMiddle and a layout should have no align-content from the container, and after that layout is deleted the style should appear at the next flush. A table cell with AlignMiddle is worth a check that its styles stay as they are, because that case rests on the tag comparison.

@@ -5,6 +5,11 @@
  * through insertWidget and take, which detach the widget from its old parent, set its owner and
  * node parent, and push a disabled state down. A browser scroll event stores the new offsets
  * before the scrolled signal fires.
+ *
+ * Content alignment has two axes. The horizontal flag becomes text-align. AlignMiddle and
+ * AlignBottom become align-content, which moves the children as one block within the height of the
+ * container and leaves their normal flow alone. With a layout, or when a derived class names
+ * another tag, the vertical flag is stored but describe() does not render it.
  */
 #include <Wt/WContainerWidget.h>
 
@@ -23,6 +28,8 @@
 struct WContainerWidget::Box {
     // Indexed top, right, bottom, left, the same order as kSides and kPaddings.
     WLength padding[4] = {WLength::Auto, WLength::Auto, WLength::Auto, WLength::Auto};
+    // Kept as given, with the flags that describe() does not render, so that contentAlignment()
+    // returns what was set.
     WFlags<AlignmentFlag> alignment;
     Overflow overflowX = OverflowVisible, overflowY = OverflowVisible;
     int scrollTop = 0, scrollLeft = 0;
@@ -39,6 +46,56 @@
                                                              {Overflow::OverflowHidden, "hidden"},
                                                              {Overflow::OverflowScroll, "scroll"}};
 static_assert(coversInOrder(kOverflows, Overflow::OverflowScroll));
+
+// An alignment flag and the CSS value that it gets on its axis.
+struct AlignmentStyle {
+    AlignmentFlag flag;
+    const char* value;
+};
+
+// The order of the rows matters when flags conflict: the last row whose flag is set wins, so
+// AlignLeft | AlignCenter is "center".
+constexpr AlignmentStyle kTextAligns[] = {
+    {AlignLeft, "left"},
+    {AlignRight, "right"},
+    {AlignCenter, "center"},
+    {AlignJustify, "justify"},
+};
+
+// AlignTop has no row: contents begin at the top anyway, and any align-content would give the
+// container a formatting context of its own, which changes how margins collapse. The flags for
+// inline elements, such as AlignBaseline, mean nothing for a block of children.
+// "safe" aligns contents that are too tall to the start, so that scrolling reaches all of them.
+constexpr AlignmentStyle kAlignContents[] = {
+    {AlignMiddle, "safe center"},
+    {AlignBottom, "safe end"},
+};
+
+// All flags that have a row.
+template <std::size_t N>
+constexpr int flagsOf(const AlignmentStyle (&rows)[N]) {
+    int flags = 0;
+    for (const AlignmentStyle& row : rows) flags |= static_cast<int>(row.flag);
+    return flags;
+}
+static_assert(flagsOf(kTextAligns) == AlignHorizontalMask);
+static_assert((flagsOf(kAlignContents) & ~AlignVerticalMask) == 0);
+
+// The value of the last row whose flag is set; null if there is none.
+template <std::size_t N>
+constexpr const char* valueFor(const AlignmentStyle (&rows)[N], WFlags<AlignmentFlag> alignment) {
+    const char* value = nullptr;
+    for (const AlignmentStyle& row : rows)
+        if (alignment.testFlag(row.flag)) value = row.value;
+    return value;
+}
+
+// The vertical axis is left out unless the container itself places its children.
+void describeAlignment(Impl::ElementSpec& spec, WFlags<AlignmentFlag> alignment, bool placesChildren) {
+    if (const char* value = valueFor(kTextAligns, alignment)) spec.style("text-align", value);
+    if (!placesChildren) return;
+    if (const char* value = valueFor(kAlignContents, alignment)) spec.style("align-content", value);
+}
 } // namespace
 
 WContainerWidget::WContainerWidget(WContainerWidget* parent) : WInteractWidget(parent) {
@@ -101,6 +158,9 @@
         mLayout->detach();
         mLayout = nullptr;
         setOwner(*child, nullptr);
+        // The description depends on the layout too: its own styles go, and a stored vertical
+        // alignment takes effect.
+        nodeChanged();
         return nodeChildrenChanged();
     }
     // Only a direct child widget goes through removeWidget; any other object goes to the base
@@ -135,6 +195,8 @@
 }
 
 void WContainerWidget::setLayout(WLayout* layout, WFlags<AlignmentFlag> alignment) {
+    // The layout places its items itself, so a vertical flag is only stored while there is a
+    // layout; the horizontal flag is rendered in either case.
     setLayout(layout);
     setContentAlignment(alignment);
 }
@@ -143,6 +205,7 @@
     // An unchanged alignment returns before box(), so setting empty flags on a fresh container
     // makes no Box.
     if (contentAlignment() == alignment) return;
+    // Replaces both axes: AlignMiddle after AlignCenter leaves no horizontal flag.
     box().alignment = alignment;
     nodeChanged();
 }
@@ -237,11 +300,10 @@
         // Visible is the default and is left out.
         if (mBox->overflowX != OverflowVisible) spec.style("overflow-x", kOverflows[mBox->overflowX].is);
         if (mBox->overflowY != OverflowVisible) spec.style("overflow-y", kOverflows[mBox->overflowY].is);
-        const int alignment = mBox->alignment;
-        if (alignment & AlignLeft) spec.style("text-align", "left");
-        if (alignment & AlignRight) spec.style("text-align", "right");
-        if (alignment & AlignCenter) spec.style("text-align", "center");
-        if (alignment & AlignJustify) spec.style("text-align", "justify");
+        // In the element of a layout align-content would move the rows of the layout, and a
+        // derived class that names another tag decides for itself what a vertical flag means.
+        const bool placesChildren = !mLayout && std::string_view(tag()) == WContainerWidget::tag();
+        describeAlignment(spec, mBox->alignment, placesChildren);
         if (mBox->scrolled && mBox->scrolled->isConnected()) spec.listen("scroll");
     }
     if (mLayout) mLayout->describeContainer(spec);
